The helper that reads the "Entries to fix" table for these tests trusts the table's shape. If the severities are absent or fewer than the rows, or a row is too short, it reads memory that is not there, so a regression may crash the test program or give arbitrary text. The check on the first row after the start and end hours has the same weakness when the table is empty. A malformed table should give an ordinary, readable failure, with a missing part shown as "(none)", as a missing metric already is. Results for well-formed tables must stay the same.

`problemsOf` turns each row of "Entries to fix" into one string made of the row number, the severity and the problem. It takes `table.rows[i][0]` and `table.rows[i][5]` with unchecked indexing, and it evaluates `(*table.rowSeverities)[i]` without asking whether the optional holds a value or whether the vector reaches index `i`. Its own comment admits this: the table must carry one severity per row. For a correct result that is fine, but a test helper matters most when the result is wrong.

`ResultTable` declares `rowSeverities` as an optional, so a table without severities is a legal value of the type, and nothing in the type forces the vector to be as long as `rows`. The same is true of the cells, since each row is a plain `std::vector<std::string>`. If the analysis ever stopped filling one of these, the helper would run into undefined behaviour. The person reading the output would then see a crash or odd text instead of the row that is at fault.

Take a table with one row whose first cell is "3" and whose sixth cell is "Overlaps row 2", and leave `rowSeverities` empty. Today the helper dereferences an empty optional, so no particular output can be relied on. With the checks in place it returns "3 (none) Overlaps row 2". A row holding only "4" and a date, with severity medium, has no index 5 today and is read out of bounds; afterwards it gives "4 medium (none)". With severity high, the complete row gives "3 high Overlaps row 2" both before and after.

I considered two other ways. Using `.at()` and `.value()` would replace the undefined behaviour with exceptions, but an exception abandons the rest of the test body and says nothing about which row is malformed. Calling `ADD_FAILURE` inside the helper would report the fault, but the helper could then not be tested with malformed tables without failing that very test. Returning a marker keeps the function pure and lets the comparison at the call print the whole list with the gap in its place.

For the marker I use "(none)", because `metric` in the test support header already returns that text for a label it does not find. A malformed table should therefore not slip through unnoticed: an expected string that names a real severity and a real problem cannot equal one with "(none)" in either position. No check becomes weaker, because a well-formed table never reaches the fallback.

The cell lookup is needed twice, for columns 0 and 5, so a small local lambda `cellOf` holds the bounds check once. For the severities I take `value_or` with an empty vector, which folds the absent and the too-short case into the single test `i < severities.size()`. This copies a short vector, which does not matter in a test. An empty table still gives an empty list, since the loop does not run. The comment about dereferencing `rowSeverities` would become false, so it has to go.

The check on the start and end text has a related hole. It takes `.rows[0]` straight from the table, and the `EXPECT_EQ` on `problemsOf(result)` just before it does not stop the test when it fails. If the analysis flagged neither row, that comparison would fail properly and the next statement would then index an empty vector. An `ASSERT_FALSE` on `rows.empty()` is right here, because there is nothing useful to compare without a first row. The `ElementsAre` expectation itself stays as it is.

The helper now has behaviour of its own, so I want it pinned by a test that builds `AnalysisResult` by hand. The cases should be a complete table, one without severities, one with fewer severities than rows, and one with a row cut short. The complete case guards the ordinary format, and the second row of the shorter-severities case shows that the row before it keeps its own severity. The case struct names `std::optional` directly, so `<optional>` should be included here rather than arriving through another header.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tallyline;
 using namespace tallyline::timesheet_test;
@@ -46,22 +48,55 @@
     return nullptr;
 }
 
-// The Row and Problem cells of "Entries to fix", with each row's severity.
+// The Row and Problem cells of "Entries to fix", with each row's severity. A cell or severity that
+// the table lacks reads "(none)", as a missing metric does, so that a comparison shows the gap.
 std::vector<std::string> problemsOf(const AnalysisResult& result)
 {
     const ResultTable& table = tableTitled(result, "Entries to fix");
+    const auto cellOf = [](const std::vector<std::string>& row, std::size_t column) {
+        return column < row.size() ? row[column] : std::string("(none)");
+    };
+    const std::vector<Severity> severities = table.rowSeverities.value_or(std::vector<Severity>{});
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        // Columns 0 and 5 hold the row number and the problem. rowSeverities is dereferenced, so
-        // the table must carry one severity per row. For example, row 3 with severity medium gives
-        // "3 medium Logged twice: same as row 2".
-        problems.push_back(
-            table.rows[i][0] + " " + std::string(severityName((*table.rowSeverities)[i])) + " " + table.rows[i][5]);
+        // Columns 0 and 5 hold the row number and the problem. For example, row 3 with severity
+        // medium gives "3 medium Logged twice: same as row 2".
+        const std::string severity = i < severities.size() ? std::string(severityName(severities[i])) : "(none)";
+        problems.push_back(cellOf(table.rows[i], 0) + " " + severity + " " + cellOf(table.rows[i], 5));
     }
     return problems;
 }
 
 } // namespace
+
+TEST(ProblemsOfEntriesToFix, AMissingSeverityOrCellReadsNone)
+{
+    // The tables are built by hand, so that they can lack what the analysis should always give.
+    const std::vector<std::string> full{"3", "2026-11-02", "Acme", "Ann", "1.00", "Overlaps row 2"};
+    const std::vector<std::string> cutShort{"4", "2026-11-02"};
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::string>> rows;
+        std::optional<std::vector<Severity>> severities;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"complete", {full}, std::vector<Severity>{Severity::high}, {"3 high Overlaps row 2"}},
+        {"no severities", {full}, std::nullopt, {"3 (none) Overlaps row 2"}},
+        {"fewer severities than rows", {full, full}, std::vector<Severity>{Severity::high},
+            {"3 high Overlaps row 2", "3 (none) Overlaps row 2"}},
+        {"a row cut short", {cutShort}, std::vector<Severity>{Severity::medium}, {"4 medium (none)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultTable table;
+        table.title = "Entries to fix";
+        table.rows = c.rows;
+        table.rowSeverities = c.severities;
+        AnalysisResult result;
+        result.tables.push_back(table);
+        EXPECT_EQ(problemsOf(result), c.problems);
+    }
+}
 
 TEST(EntriesLoggedTwice, FindsEachExtraCopyAndWhatItAdds)
 {
@@ -344,6 +379,8 @@
             "4 medium Zero, negative or unreadable hours", "5 medium Zero, negative or unreadable hours"}));
     // The columns are row, date, client, person, the start and end joined by a dash, and the
     // problem; the missing end leaves the part after the dash empty.
-    EXPECT_THAT(tableTitled(result, "Entries to fix").rows[0],
+    const ResultTable& toFix = tableTitled(result, "Entries to fix");
+    ASSERT_FALSE(toFix.rows.empty());
+    EXPECT_THAT(toFix.rows[0],
         ElementsAre("4", "2026-11-03", "Acme", "Ann", "9:00 \u2013 ", "Zero, negative or unreadable hours"));
 }
